In the texture format table, ChooseFormatForPrefs does not show which formats a texture falls back to. For palettized, compressed and bumpmap layouts, the priority order is scattered over several conditional blocks that change the requested layout part way through, so a reader must trace the control flow to learn it. Fill also searches for its default with a separate loop that follows the same first-present rule. Make the complete order for each layout and alpha wish readable in one place, with one shared rule for picking an entry. Every lookup and the default must give the same results as today.

ChooseFormatForPrefs answers one question: given a layout wish and an alpha wish, which present entry comes first in a fixed order. For HIGH_COLOR_16 and TRUE_COLOR_32 the code says exactly that, with one list per alpha value. For PALETTIZED_8, PALETTIZED_4, COMPRESSED and BUMPMAP it does not. Those layouts pass through up to two if blocks before the switch, and each block tries a short list and stores the result in pkFound, and all but the first may overwrite iLayout.

The overwriting is what makes the function hard to read. When the switch runs, iLayout may no longer be what the texture asked for, so the HIGH_COLOR_16 case also serves palettized and compressed wishes, and the TRUE_COLOR_32 case also serves bumpmap wishes. Neither case says so. The comment above the function has to spell out one example, PALETTIZED_8 with alpha 1, because the order cannot be read from any single line.

Take that example with a device that accepts entries 8 and 3. Today the first block tries entry 7, which Fill never sets, so pkFound stays null. The second block tries entry 8 and returns it. In the new form the palettized case with alpha 1 has the single list 7, 8, 3, 4, 5, and the first entry present is again 8. If the device refuses 8, both forms arrive at 3.

A second example is BUMPMAP with alpha 0 on a device that has none of 13, 11 and 12 but does have entry 2. Today the bumpmap block finds nothing, sets iLayout to TRUE_COLOR_32, and the switch returns the first hit in 2, 5, 1, 0, 3, 4, which is entry 2. The new list is 13, 11, 12, 2, 5, 1, 0, 3, 4, and it gives entry 2 in one pass.

So I turn each of these layouts into an ordinary case of the switch and append the fallback entries to its own lists. This is safe because the selection is purely first present wins: trying list A and then list B is the same as trying A followed by B. Nothing between the two attempts has a side effect other than the assignment to iLayout, and that assignment only exists to reach list B.

The alternative that the code itself suggests is to keep the fallbacks as control flow, using case fallthrough from palettized to compressed to HIGH_COLOR_16. That would avoid repeating the trailing entries. I decide against it because the reader would still have to assemble the order from several cases, each with its own alpha conditions, and that is the very problem I want to remove.

The price of the flat lists is repetition. The HIGH_COLOR_16 orders now also stand at the end of the palettized and compressed lists, and the TRUE_COLOR_32 orders at the end of the bumpmap lists. Someone who later changes one of those orders must decide whether the dependent lists should follow. I put a short comment at both cases, where such a change would start, so that the dependency is stated next to the numbers.

Alpha values outside 0 to 2 need care, because the prefs store the alpha wish as a plain integer. ALPHA_DEFAULT is already mapped to 0, but a value such as 7 goes through unchanged. For palettized and compressed wishes, no condition in the present blocks matches 7, and the HIGH_COLOR_16 case then returns null. The new cases end in return nullptr after their three alpha conditions, which gives the same answer.

BUMPMAP treats such a value differently. Its block only asks whether iAlpha is 0, so alpha 7 still tries 13, 12, 11, and only then reaches the TRUE_COLOR_32 case, which has no list for it and returns null. To keep this, the bumpmap case ends with First({13, 12, 11}) instead of a plain null. It is easy to lose this when flattening, and the comment at that case explains why the last line is there.

The same first-present rule also exists a second time in Fill, which loops over 1, 0, 2, 4, 3, 5, stores the index and breaks. The lambda in ChooseFormatForPrefs does the same search but returns a pointer. I write the search once as a local function, FirstPresent, which returns an index. Fill needs the index for m_uiDefault, and the lambda can pass the index to GetEntry to obtain the pointer.

When nothing in the list is present, FirstPresent returns kNoDefault. That value equals kEntryCount, so the bound check in GetEntry turns it into null, and the lambda needs no branch of its own. It is also exactly the value Fill must leave in m_uiDefault in that situation, so the separate reset before the loop becomes unnecessary. The default image is still released first, and it is only created again if GetDefault finds an entry.

FirstPresent can be a free function in the unnamed namespace because GetEntry and kNoDefault are both public. The class declaration therefore stays as it is, and so does the way the renderer calls Fill with its own check. The result of ChooseFormatForPrefs still points into the table, because it still comes from GetEntry.

Three existing comments need attention besides the code. The remark in Fill about skipped palette entries says that palette wishes move on to other lists, but after this change they move further down the same list, so I reword it. The comment above ChooseFormatForPrefs describes the rewriting of iLayout, which no longer happens, and the summary at the top should say that one list decides.

A test should pin down the seams between a layout's own entries and its fallback entries, since a copying mistake would appear there. Useful cases are COMPRESSED with alpha 2 when 9 is refused and 4 is accepted, which must give 4, and BUMPMAP with alpha 1 when only 3 and 4 are accepted, which must give 3. BUMPMAP with alpha 7 should give 12 when 13 is absent and 12 is present, and null when 13, 12 and 11 are all absent. For the default, a check that accepts nothing must leave kNoDefault and no image. These cases hold before and after the change, so they can be written against the present behaviour first.

@@ -1,8 +1,9 @@
 /*
  * Records which texel formats a device accepts for one kind of texture and picks among them. Fill
  * must run before any lookup can succeed; it asks the caller's check about each layout and then
- * settles the default and its image. ChooseFormatForPrefs walks fixed priority lists over the
- * entries present, so its answer depends on both the wishes and the last Fill.
+ * settles the default and its image. ChooseFormatForPrefs takes the one fixed priority list that
+ * belongs to the wishes and gives its first entry present, so its answer depends on both the
+ * wishes and the last Fill.
  */
 #include "engine/render/NiDX9TextureFormatTable.h"
 
@@ -17,12 +18,21 @@
 constexpr std::uint32_t kPalettizedAlphaEntry = 7;
 constexpr std::uint32_t kDefaultImageSize = 4;
 
+// The index of the first entry of kOrder that the table holds, or kNoDefault, for which GetEntry
+// gives null.
+std::uint32_t FirstPresent(const NiDX9TextureFormatTable& kTable, std::initializer_list<std::uint32_t> kOrder) {
+    for (const std::uint32_t uiIndex : kOrder) {
+        if (kTable.GetEntry(uiIndex)) return uiIndex;
+    }
+    return NiDX9TextureFormatTable::kNoDefault;
+}
+
 }  // namespace
 
 void NiDX9TextureFormatTable::Fill(const FormatCheck& kAccepts) {
     for (std::uint32_t uiIndex = 0; uiIndex < kEntryCount; ++uiIndex) {
-        // Skipped entries stay absent, so palette wishes move on to the compressed and 16-bit
-        // lists.
+        // Skipped entries stay absent, so palette wishes pass over them to the compressed and
+        // 16-bit entries further down their lists.
         if (uiIndex == kPalettizedEntry || uiIndex == kPalettizedAlphaEntry) continue;
         const std::uint32_t uiCode = NiDX9PixelFormats::TextureLayoutD3DFormat(uiIndex);
         NiTexelFormat kFormat;
@@ -37,18 +47,12 @@
             m_akEntries[uiIndex].reset();
         }
     }
-    // Cleared first: if none of the six candidates is present, GetDefault returns null and no
+    // Released first: if none of the six candidates is present, GetDefault returns null and no
     // image is made.
-    m_uiDefault = kNoDefault;
     m_spDefaultImage = nullptr;
     // The order is the priority: a device that refuses 1 and 0 but takes 2 gets 2. Entries past 5
     // are not considered.
-    for (const std::uint32_t uiIndex : {1u, 0u, 2u, 4u, 3u, 5u}) {
-        if (m_akEntries[uiIndex]) {
-            m_uiDefault = uiIndex;
-            break;
-        }
-    }
+    m_uiDefault = FirstPresent(*this, {1, 0, 2, 4, 3, 5});
     if (const NiTexelFormat* pkDefault = GetDefault()) {
         m_spDefaultImage = new NiPixelData(kDefaultImageSize, kDefaultImageSize, *pkDefault, 1, 1);
         if (std::uint8_t* pucPixels = m_spDefaultImage->GetPixels()) {
@@ -69,49 +73,47 @@
     return uiIndex < kEntryCount && m_akEntries[uiIndex] ? &*m_akEntries[uiIndex] : nullptr;
 }
 
-// Earlier blocks rewrite iLayout when their entries are absent, and the switch decides last.
-// PALETTIZED_8 with alpha 1 tries 7, then 8, then 3, 4 and 5 as HIGH_COLOR_16.
+// Each layout and alpha has one list, which is the whole order: the entries made for the layout
+// come first, and the ordinary colour entries it falls back to follow in the same list.
+// PALETTIZED_8 with alpha 1 tries 7, then 8, then 3, 4 and 5 as HIGH_COLOR_16 does.
 const NiTexelFormat* NiDX9TextureFormatTable::ChooseFormatForPrefs(const NiTexturePrefs& kPrefs) const {
     std::int32_t iLayout = kPrefs.m_iPixelLayout == NiTexturePrefs::PIX_DEFAULT ? NiTexturePrefs::TRUE_COLOR_32
                                                                                  : kPrefs.m_iPixelLayout;
     const std::int32_t iAlpha = kPrefs.m_iAlphaFormat == NiTexturePrefs::ALPHA_DEFAULT ? 0 : kPrefs.m_iAlphaFormat;
 
-    const auto First = [this](std::initializer_list<std::uint32_t> kOrder) -> const NiTexelFormat* {
-        for (const std::uint32_t uiIndex : kOrder) {
-            if (const NiTexelFormat* pkEntry = GetEntry(uiIndex)) return pkEntry;
-        }
-        return nullptr;
+    const auto First = [this](std::initializer_list<std::uint32_t> kOrder) {
+        return GetEntry(FirstPresent(*this, kOrder));
     };
-    const NiTexelFormat* pkFound = nullptr;
 
-    if (iLayout == NiTexturePrefs::PALETTIZED_8 || iLayout == NiTexturePrefs::PALETTIZED_4) {
-        if (iAlpha == 0) pkFound = First({kPalettizedEntry});
-        if (iAlpha == 1 || iAlpha == 2) pkFound = First({kPalettizedAlphaEntry});
-        if (pkFound) return pkFound;
-    }
-    if (iLayout == NiTexturePrefs::PALETTIZED_8 || iLayout == NiTexturePrefs::COMPRESSED ||
-        iLayout == NiTexturePrefs::PALETTIZED_4) {
-        // Alpha 0 and 1 share entry 8; only alpha 2 needs 9.
-        if (iAlpha == 0 || iAlpha == 1) pkFound = First({8});
-        if (iAlpha == 2) pkFound = First({9});
-        if (pkFound) return pkFound;
-        iLayout = NiTexturePrefs::HIGH_COLOR_16;
-    }
-    if (iLayout == NiTexturePrefs::BUMPMAP) {
-        // Entry 13 comes first either way; alpha only decides whether 11 or 12 follows.
-        pkFound = iAlpha == 0 ? First({13, 11, 12}) : First({13, 12, 11});
-        if (pkFound) return pkFound;
-        iLayout = NiTexturePrefs::TRUE_COLOR_32;
-    }
     switch (iLayout) {
+        case NiTexturePrefs::PALETTIZED_8:
+        case NiTexturePrefs::PALETTIZED_4:
+            if (iAlpha == 0) return First({kPalettizedEntry, 8, 1, 0, 2, 5, 3, 4});
+            if (iAlpha == 1) return First({kPalettizedAlphaEntry, 8, 3, 4, 5});
+            if (iAlpha == 2) return First({kPalettizedAlphaEntry, 9, 4, 5});
+            return nullptr;
+        case NiTexturePrefs::COMPRESSED:
+            // Alpha 0 and 1 share entry 8; only alpha 2 needs 9.
+            if (iAlpha == 0) return First({8, 1, 0, 2, 5, 3, 4});
+            if (iAlpha == 1) return First({8, 3, 4, 5});
+            if (iAlpha == 2) return First({9, 4, 5});
+            return nullptr;
         case NiTexturePrefs::HIGH_COLOR_16:
             // With alpha 0 entries with alpha are a last resort; alpha 2 leaves out entry 3, which
-            // alpha 1 accepts.
+            // alpha 1 accepts. The palettized and compressed lists above end with these three.
             if (iAlpha == 0) return First({1, 0, 2, 5, 3, 4});
             if (iAlpha == 1) return First({3, 4, 5});
             if (iAlpha == 2) return First({4, 5});
             return nullptr;
+        case NiTexturePrefs::BUMPMAP:
+            // Entry 13 comes first either way; alpha decides whether 11 or 12 follows. An alpha
+            // past 2 still gets a bumpmap entry, but has no colour entries to fall back to.
+            if (iAlpha == 0) return First({13, 11, 12, 2, 5, 1, 0, 3, 4});
+            if (iAlpha == 1) return First({13, 12, 11, 5, 3, 4});
+            if (iAlpha == 2) return First({13, 12, 11, 5, 4});
+            return First({13, 12, 11});
         case NiTexturePrefs::TRUE_COLOR_32:
+            // The first three bumpmap lists above end with these three.
             if (iAlpha == 0) return First({2, 5, 1, 0, 3, 4});
             if (iAlpha == 1) return First({5, 3, 4});
             if (iAlpha == 2) return First({5, 4});
